When one part of an upload fails, UploadFile does not return its error until the other workers have sent the rest of their parts, and a part may be as large as 5 GiB. Those bytes are wasted, because the transfer has already failed. The same happens before a resume: once a finished part proves changed, the other workers still read theirs to the end. Parts under way should stop at their next read in both cases, even if that cuts a request short. UploadFile must still return the error that caused the failure, never one from a stopped part.

Each part is sent by the function that partSender returns. It opens a base::FileSource at the chunk's offset and hands it to DoUploadPart, either directly or through the teeReader that computes the CRC-64. Nothing in that path knows about the other workers. Once the request body has started, it is read until chunk.Size bytes have gone out or its own request fails.

The engine stops early, but only between parts. At the first failure it takes, it gives the stop signal and then joins every worker before run returns. A worker that is in the middle of a part sees the signal only after its request has ended. The time until the caller gets the error therefore depends on the largest remainder still being sent, which has nothing to do with the failure.

The waste is complete, because nothing uses those late parts. A worker that finishes after the stop signal drops its result, so the record callback never sees it. In the checkpointed upload that means no updatePart and no dump for it, and a later call sends the part again anyway. In the plain upload a failure is followed by AbortMultipartUpload, which discards every part. Cutting these parts short loses nothing that is kept today.

Take an upload with two workers and parts of 5 GiB. The service refuses part 1 when 1 GiB of part 2 has gone out. Under the present code the second worker sends the remaining 4 GiB, its result is dropped, and only then does the caller get the refusal. With the new code the body of part 2 asks engine.stopping() before each read, gets true after the refusal has been taken, and fails that read. The worker ends after at most the buffer it was already sending, plus whatever the client does to close the request.

The natural place for the check is the body source, because that is the one thing called repeatedly while a part is being sent. I wrap the file in a small ByteSource, stoppableSource, which asks a predicate before each Read and otherwise passes the call on. It also forwards Remaining, since DoUploadPart probably uses that to learn the body's length, and a wrapper that answered nullopt could change how the request is framed. The tee sits on top of the wrapper, so a refused read never reaches the digest.

For the sender, the predicate has to be the engine's own stopping() and not a flag that a failing worker sets. The order of events decides this. If a worker raised a flag before its error was queued, another worker could see the flag, fail with the stop error and queue that first. The engine returns the first failure it takes, so the caller would get a message about a stopped part and lose the real cause. With stopping(), a read can be refused only after the failure has been taken, and from then on the engine discards whatever the workers return.

This matters beyond the wording of the message. The checkpointed upload inspects the returned error with isNoSuchUpload to decide whether to start afresh after the upload has vanished at the service. If a stop error could take the place of NoSuchUpload, that recovery would fail at random whenever several workers run. Using the engine's signal rules this out without any special case there.

There is no locking problem either. stopping() takes the engine's mutex, and the engine calls the work function without holding it. The cost is one short lock per body read, which is small beside the read and the network send that go with it. The engine now has to outlive the lambda, like the upload handle and the options. In both callers it is a local declared before runTransfer, so that already holds, and I extend the comment on the captured references to say so.

The read-back of finished parts in donePartsUnchanged has the same weakness. Each worker computes the CRC-64 over a whole chunk, and the answer is false as soon as one part fails to match. Suppose there are two workers and three finished parts of 1 GiB each. The first worker has matched part 1 and is a few MiB into part 3 when the second finds that part 2 differs. Today the first worker still reads the rest of the 1 GiB before the upload can start afresh. With the new code it stops at its next read, and CRC64OfNext reads a MiB at a time.

Here the engine is not available, because readBackParts creates its own and gives the check function only the part. I therefore use a std::atomic<bool> named lost, local to the call, which any worker sets when its part does not hold. The race that rules out a flag in the sender is harmless here. The errors never leave the function, so a stop error that is queued first still gives the same false as the mismatch behind it. If the system refuses a thread during the read-back, the flag is not set and the parts under way are read to their end, as they are today. That case is too rare to justify more machinery.

To set the flag in one place, I move the existing body of the check into a local lambda, readBack, and let the function given to readBackParts call it and look at the result. A failed open, a failed read and a differing sum then all count. The comparison with part.CRC64 and its error text stay the same. A read that was itself stopped sets the flag a second time, which changes nothing.

The stop error gets the kind kCancelled, which base::ErrorKind describes as an operation stopped on purpose, and a text beginning with "zib: " like the client's other errors. Neither should ever reach a caller, but a clear text helps anyone who steps through a worker. I keep a single source class for both uses and take the predicate as a std::function<bool()>, because the two stop conditions differ only in what they ask.

Some effects can be seen from outside. The service may receive a part request whose body ends before its declared length, and it should reject that part as it would for any dropped connection. The failed event and the plain upload's abort come sooner. During a failed read-back with several workers, a part that would have matched may be stopped, so its data event may be missing. How many of those events arrive before the failure already depends on timing. A worker that has sent its whole body and is waiting for the reply still waits for it, because no read is left to refuse.

A test should let the service refuse one part while others are still sending, with several routines. It should check that the returned error is that refusal and not the stop text, and that fewer bytes arrive than the parts under way hold. A second test should answer NoSuchUpload on a resume with several routines and expect the fresh start to succeed. A third should alter a finished part while keeping size and modification time, again with several routines, and expect a complete new upload. Elapsed time is a poor thing to assert, so I would count bytes or use a server that holds its reads.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "base/file_source.h"
 #include "zib/bucket.h"
@@ -26,13 +30,34 @@
 
 using uploadEngine = partEngine<FileChunk, sentPart>;
 
-// Sends one chunk of the file as its part.
-uploadEngine::Work partSender(const Bucket& bucket, const std::string& filePath,
+// Passes a source on until stopped says that its part is of no use any more; each read after that
+// fails. The source is not owned.
+class stoppableSource : public base::ByteSource {
+ public:
+  stoppableSource(base::ByteSource& source, std::function<bool()> stopped)
+      : source_(source), stopped_(std::move(stopped)) {}
+
+  base::Result<std::size_t> Read(std::span<char> buffer) override {
+    if (stopped_()) {
+      return base::Fail(base::ErrorKind::kCancelled, "zib: part stopped after another one failed");
+    }
+    return source_.Read(buffer);
+  }
+  std::optional<std::int64_t> Remaining() const override { return source_.Remaining(); }
+
+ private:
+  base::ByteSource& source_;
+  std::function<bool()> stopped_;
+};
+
+// Sends one chunk of the file as its part, and gives it up once engine has been stopped.
+uploadEngine::Work partSender(uploadEngine& engine, const Bucket& bucket,
+                              const std::string& filePath,
                               const InitiateMultipartUploadResult& imur,
                               const std::vector<Option>& partOptions, bool withCRC) {
-  // The references captured here belong to the caller, so the upload handle and the options must
-  // outlive the engine's run. withCRC is copied because it is this function's own parameter and is
-  // gone once the lambda is returned.
+  // The references captured here belong to the caller, so the engine, the upload handle and the
+  // options must outlive the engine's run. withCRC is copied because it is this function's own
+  // parameter and is gone once the lambda is returned.
   return [&, withCRC](int, const FileChunk& chunk) -> base::Result<sentPart> {
     // Each part opens its own source at the chunk's offset, so parts sent at the same time share
     // no read position.
@@ -40,11 +65,14 @@
         base::FileSource::Open(filePath, chunk.Offset);
     if (!file) return base::Fail(file.error());
     digest crc = NewCRC(0);
+    // The engine stops only after it has taken the first failure and drops every later result, so
+    // the error of a stopped part never takes the place of the one that caused the stop.
+    stoppableSource body(**file, [&] { return engine.stopping(); });
     // The tee feeds crc while the request body is read, which saves a second pass over the file.
-    // Without withCRC the file is handed over directly and the tee stays unread.
-    teeReader counted(**file, &crc, chunk.Size, nullptr, nullptr);
+    // Without withCRC the body is handed over directly and the tee stays unread.
+    teeReader counted(body, &crc, chunk.Size, nullptr, nullptr);
     base::Result<UploadPartResult> sent = bucket.DoUploadPart(
-        {&imur, withCRC ? static_cast<base::ByteSource*>(&counted) : file->get(), chunk.Size,
+        {&imur, withCRC ? static_cast<base::ByteSource*>(&counted) : &body, chunk.Size,
          chunk.Number},
         partOptions);
     if (!sent) return base::Fail(sent.error());
@@ -90,7 +118,7 @@
   transferProgress progress{listener.get(), 0, getTotalBytes(*chunks), false};
   uploadEngine engine;
   base::Result<void> sent = runTransfer<FileChunk, sentPart>(
-      engine, *chunks, routines, partSender(bucket, filePath, *imur, partOptions, false),
+      engine, *chunks, routines, partSender(engine, bucket, filePath, *imur, partOptions, false),
       [&](sentPart part) {
         // Part numbers start at 1: part 3 belongs to index 2 in both chunks and parts. The length
         // comes from the chunk, as the sent part holds only number and ETag.
@@ -118,7 +146,8 @@
 // Whether the file still holds, in every part the checkpoint marks done, the
 // bytes that were sent: its size and modification time are no proof, as a
 // copy or an archive tool keeps them for other bytes. The parts are read back
-// by the upload's workers, with progress to the listener.
+// by the upload's workers, with progress to the listener. One part that does
+// not hold settles the answer, so the other workers then stop reading.
 bool donePartsUnchanged(const uploadCheckpoint& ucp, const std::string& filePath, int routines,
                         ProgressListener* listener) {
   // Only completed parts have sent bytes to compare; the others will be read afresh when they are
@@ -127,20 +156,29 @@
   for (const cpPart& part : ucp.Parts) {
     if (part.IsCompleted) done.push_back(part);
   }
+  // Set by a worker whose part does not hold. The engine of the read-back is out of reach here, and
+  // which error comes first does not matter, as none is returned.
+  std::atomic<bool> lost = false;
+  const auto readBack = [&](const cpPart& part) -> base::Result<std::int64_t> {
+    base::Result<std::unique_ptr<base::FileSource>> file =
+        base::FileSource::Open(filePath, part.Chunk.Offset, part.Chunk.Size);
+    if (!file) return base::Fail(file.error());
+    stoppableSource body(**file, [&] { return lost.load(); });
+    // The sum is taken over the chunk's recorded size and compared with the one stored when the
+    // part was sent.
+    base::Result<std::uint64_t> crc =
+        CRC64OfNext([&](std::span<char> buffer) { return body.Read(buffer); }, part.Chunk.Size,
+                    filePath);
+    if (!crc) return base::Fail(crc.error());
+    if (*crc != part.CRC64) return base::Fail(base::ErrorKind::kIo, "zib: a part changed");
+    return part.Chunk.Size;
+  };
   return readBackParts<cpPart>(
       done, routines,
-      [&](const cpPart& part) -> base::Result<std::int64_t> {
-        base::Result<std::unique_ptr<base::FileSource>> file =
-            base::FileSource::Open(filePath, part.Chunk.Offset, part.Chunk.Size);
-        if (!file) return base::Fail(file.error());
-        // The sum is taken over the chunk's recorded size and compared with the one stored when
-        // the part was sent.
-        base::Result<std::uint64_t> crc =
-            CRC64OfNext([&](std::span<char> buffer) { return (*file)->Read(buffer); },
-                        part.Chunk.Size, filePath);
-        if (!crc) return base::Fail(crc.error());
-        if (*crc != part.CRC64) return base::Fail(base::ErrorKind::kIo, "zib: a part changed");
-        return part.Chunk.Size;
+      [&](const cpPart& part) {
+        base::Result<std::int64_t> length = readBack(part);
+        if (!length) lost = true;
+        return length;
       },
       listener, ucp.FileStat.Size);
 }
@@ -186,7 +224,7 @@
   transferProgress progress{listener.get(), ucp.getCompletedBytes(), ucp.FileStat.Size, false};
   uploadEngine engine;
   base::Result<void> sent = runTransfer<FileChunk, sentPart>(
-      engine, chunks, routines, partSender(bucket, filePath, imur, partOptions, true),
+      engine, chunks, routines, partSender(engine, bucket, filePath, imur, partOptions, true),
       [&](sentPart part) {
         // Recording and dumping after each part means an interruption loses only parts not yet
         // recorded. A failed dump is ignored, since it harms resuming but not this upload.
